The drawn keyboard ignores the MIDI messages that end every note of a channel at once. When a shown MIDI buffer finishes its notes with All Notes Off or All Sound Off instead of single note-offs, the keys stay drawn as pressed and `IsNoteOn` keeps answering true. Shown MIDI should release the channel's keys for controllers 120 and 123 to 127, in buffer order, whichever thread delivers the buffer. The module should get the usual note-off confirmation (message 42) for each released key, never message 40 or MIDI. The module's own all-notes-off request must behave as before.

`ForEachShownNote` turns a MIDI buffer into requests, and it lets through only two message types, 0x90 and 0x80. Everything else hits the `continue`, including controller messages, whose type is 0xB0. Senders often end their notes with a controller, typically when playback stops, because a single All Notes Off replaces a note-off for each sounding key. For those senders the press reaches the drawn keyboard and the release never does.

A concrete case makes this clear. A buffer holds 0x92 60 100, so `ShowMidi` asks for note 60 on channel 3 with a velocity of about 0.787, and the key is drawn down. A later buffer holds 0xB2 123 0. Under the present lines, type is 0xB0, the condition is true and the event is skipped. Nothing is queued, so note 60 stays on for channel 3 until something else releases it.

The controllers to react to are the channel mode messages that end notes. 120 is All Sound Off and 123 is All Notes Off. The mode changes 124 to 127 (omni off, omni on, mono, poly) also imply an All Notes Off under the MIDI specification. 121 resets controllers and 122 switches local control, so neither should touch a key. I ignore the value byte, because the controller number alone decides, and for 126 the value is a channel count.

The controller test has to come before the range test. In a controller message the second byte is a controller number, and comparing 123 with the lowest and highest note would make the release depend on the keyboard's range. A keyboard showing notes 36 to 96 would then drop every such message. I therefore split the decoding of one event into its own function with a branch per message type, and the range check sits only in the note branch.

The obvious next step is to push the existing `allNotesOff` request for these events, but that gives the wrong result. `ApplyRequests` deliberately sets no flag for that kind, so each release passes through `KeyboardNoteOff` as if a key had been played. The module would receive message 40 for keys that nobody touched, and an attached MIDI listener would get note-offs for them. The notes of a shown buffer are confirmed with 41 and 42, and their release should follow the same route.

Expanding the controller into single note-offs while the buffer is read does not work either. The published path knows only the queue, not the keyboard state, so it would have to push one note-off per note of the range. With a range of 0 to 127 that is 128 requests per channel, and a stop message sent on all 16 channels would need 2048. The queue holds 1024, so the burst would overflow it and drop real requests.

So one request per controller message should travel through the queue, and the expansion should happen on the message thread, where the state is at hand. The request has to say which of the two releases it means. A new request kind would belong in the queue's header, but an `allNotesOff` request already has a note field that it does not use: `QueueAllNotesOff` passes 0 there, and the present switch reads only the channel. I give that field two named values local to this file, 0 for a release the module asks for and 1 for one that comes with shown MIDI.

Reusing a field that was ignored until now needs some care. `QueuePublished` accepts a complete request from its caller, and the host operations call it for the module's requests. They probably leave the note at 0 for an all-notes-off, but today any value there is harmless. `QueuePublished` already makes its own copy to clean up the velocity, so I also set the note of an `allNotesOff` request to 0 in that copy. Only the MIDI decoder can then produce the other mark, and the module's request keeps its present meaning whatever the caller passes.

On the message thread, a marked request walks the notes 0 to 127 and releases each one that `IsNoteOn` reports for the channel. Each release does what a single note-off request does: it sets `moduleNoteOff`, calls `state.noteOff`, sends `keyboardNoteOffDone` and clears the flag. The flag has to be set again for every note, because one callback uses it up; setting it once before the loop would let the second release pass as a played key. I put this sequence into a small lambda, so that the single note-off and the channel release cannot drift apart.

With notes 60 and 64 down on channel 3, the bytes 0xB2 123 0 now give one request with channel 3 and the shown-MIDI mark. Applying it sends message 42 for note 60 and then for note 64, each with velocity 0 and channel 3. Keys down on other channels stay down, since the loop asks only about the request's channel. If no key is down on the channel, the module hears nothing, which suits hosts that send these controllers on every channel as a precaution.

The loop covers all 128 notes rather than the current range. A key may have been pressed before the range was narrowed, and its own note-off would now be filtered out, so All Notes Off is a good moment to clear it. The state does not record who pressed a key, so a key held with the mouse on that channel is released too and confirmed with 42. A note-off for that key in a shown buffer already has the same effect.

Order needs no extra work, because the release takes its turn in the queue. If a buffer holds 0xB0 123 0 followed by 0x90 60 100, the channel is cleared first and note 60 is then pressed and stays down. With the two events swapped, the key goes down and comes up again. The module may also react to a confirmation by changing the state while the loop runs. Because `IsNoteOn` is asked afresh for each note, a key that has gone up in the meantime gets no second confirmation.

Both ways into the queue share the decoder, so `ShowMidi` and `QueuePublishedMidi` gain the behaviour together and a buffer has the same effect on either thread. The name `ForEachShownNote` no longer fits once a request may stand for a whole channel, so I rename it along with its two uses. Decoding still allocates nothing: `std::optional` holds the small request in place, so the audio thread can keep calling it. The comment at the top of the file should mention the new messages too.

Tests should press two notes on one channel and one on another, show each of 120 and 123 to 127, and check that only the first channel is cleared, with one message 42 per key and no message 40. They should check that 121 and 122 release nothing, and that a narrow note range does not block the controller. The order of a release and a press within one buffer deserves a case, as does `QueueAllNotesOff`, which must still produce message 40. The same buffer should go through `QueuePublishedMidi` as well, because that path never touches the control.

@@ -4,12 +4,15 @@
  * the queue on the message thread, changes the shared keyboard state and confirms each single note
  * to the module. Keys played on the drawn keyboard come back through the listener callbacks and go
  * out as MIDI and module messages; two flags keep the module's own notes from taking that path.
+ * MIDI shown on the keyboard may end its notes one by one or, with a channel mode message such as
+ * All Notes Off, a whole channel at once; either way the keys are released as the module's own notes.
  * The control starts with a private queue and moves to a published one once it has an id, so
  * callers that know only the id can reach it without the container lock.
  */
 #include "keyboards/JYKeyboard.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/TSUpdaterBase.h"
 #include "controls/JYContainer.h"
@@ -41,35 +44,67 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
-/** Calls push with a request for each note event of the buffer inside the range, in buffer order: a note-on with a
-    velocity above 0 as a note-on, a note-off or a note-on with velocity 0 as a note-off (velocity / 127). */
+/** An allNotesOff request names no note, so its note field tells where the release comes from. One that the module
+    asks for reports every released key like a played one (message 40); one that came with shown MIDI is applied
+    like the note-offs of a shown buffer (message 42 for every key that was down). */
+constexpr int32_t releaseAskedByModule = 0;
+constexpr int32_t releaseFromShownMidi = 1;
+
+/** Whether a controller message with this number ends all notes of its channel, whatever its value. */
+bool EndsChannelNotes (int controller) noexcept
+{
+    // 120 is All Sound Off and 123 All Notes Off; the mode changes 124 to 127 (omni off, omni on,
+    // mono, poly) imply an All Notes Off. 121 (reset controllers) and 122 (local control) do not.
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+/** The request that a MIDI event makes of a keyboard with the note range, or none: a note-on with a velocity above 0
+    is a note-on, a note-off or a note-on with velocity 0 a note-off (velocity / 127), both only inside the range; a
+    controller that ends the channel's notes is an allNotesOff for the channel, whatever the range. */
+std::optional<KeyboardRequestQueue::Request> ShownRequest (const juce::MidiMessageMetadata& event,
+                                                           int low, int high) noexcept
+{
+    using Request = KeyboardRequestQueue::Request;
+
+    // Shorter events, such as a two-byte program change, hold no pair of data bytes, and reading
+    // data[2] would run past their end.
+    if (event.numBytes < 3 || event.data == nullptr)
+        return std::nullopt;
+
+    // The high half of the status byte is the message type, the low half the channel counted
+    // from 0: 0x93 gives type 0x90 and channel 4.
+    const auto type = event.data[0] & 0xF0;
+    const auto channel = (event.data[0] & 0x0F) + 1;
+
+    if (type == 0xB0)
+    {
+        // The first data byte is a controller number here, so the note range does not apply to it.
+        if (EndsChannelNotes ((int) event.data[1]))
+            return Request { Request::allNotesOff, channel, releaseFromShownMidi, 0.0f };
+        return std::nullopt;
+    }
+
+    const auto note = (int) event.data[1];
+    const auto velocity = (int) event.data[2];
+
+    if ((type != 0x90 && type != 0x80) || note < low || note > high)
+        return std::nullopt;
+
+    // By MIDI convention a note-on with velocity 0 is a release, and it carries no release
+    // velocity, hence 0. A velocity byte of 64 becomes about 0.504.
+    if (type == 0x90 && velocity > 0)
+        return Request { Request::noteOn, channel, note, (float) velocity / 127.0f };
+    return Request { Request::noteOff, channel, note, type == 0x90 ? 0.0f : (float) velocity / 127.0f };
+}
+
+/** Calls push with the request of each event of the buffer that makes one (ShownRequest), in buffer order. */
 template <typename Push>
-void ForEachShownNote (const juce::MidiBuffer& buffer, int low, int high, Push&& push) noexcept
-{
-    using Request = KeyboardRequestQueue::Request;
+void ForEachShownRequest (const juce::MidiBuffer& buffer, int low, int high, Push&& push) noexcept
+{
     for (const auto event : buffer)
     {
-        // Shorter events, such as a two-byte program change, hold no note and velocity pair, and
-        // reading data[2] would run past their end.
-        if (event.numBytes < 3 || event.data == nullptr)
-            continue;
-
-        // The high half of the status byte is the message type, the low half the channel counted
-        // from 0: 0x93 gives type 0x90 and channel 4.
-        const auto type = event.data[0] & 0xF0;
-        const auto channel = (event.data[0] & 0x0F) + 1;
-        const auto note = (int) event.data[1];
-        const auto velocity = (int) event.data[2];
-
-        if ((type != 0x90 && type != 0x80) || note < low || note > high)
-            continue;
-
-        // By MIDI convention a note-on with velocity 0 is a release, and it carries no release
-        // velocity, hence 0. A velocity byte of 64 becomes about 0.504.
-        if (type == 0x90 && velocity > 0)
-            push (Request { Request::noteOn, channel, note, (float) velocity / 127.0f });
-        else
-            push (Request { Request::noteOff, channel, note, type == 0x90 ? 0.0f : (float) velocity / 127.0f });
+        if (const auto request = ShownRequest (event, low, high))
+            push (*request);
     }
 }
 
@@ -184,6 +219,9 @@
     // too.
     NoteRequest finite = request;
     finite.velocity = FiniteOrZero (request.velocity);
+    // Requests given here are the module's own; only ForEachShownRequest makes the other release.
+    if (finite.kind == NoteRequest::allNotesOff)
+        finite.note = releaseAskedByModule;
     if (found.queue->Push (finite, found.handOvers))
         AskForApply (instanceCore, id);
     // True means that a queue was found, even if the request was dropped; the caller must not then
@@ -199,9 +237,10 @@
 
     bool queued = false;
     // Push stands left of the || so that it runs for each event; the other way round, the first
-    // success would short-circuit all later notes. One wake-up then serves the whole buffer.
-    ForEachShownNote (buffer, found.queue->lowestNote.load(), found.queue->highestNote.load(),
-                      [&] (const NoteRequest& request) { queued = found.queue->Push (request, found.handOvers) || queued; });
+    // success would short-circuit all later requests. One wake-up then serves the whole buffer.
+    ForEachShownRequest (buffer, found.queue->lowestNote.load(), found.queue->highestNote.load(),
+                         [&] (const NoteRequest& request)
+                         { queued = found.queue->Push (request, found.handOvers) || queued; });
     if (queued)
         AskForApply (instanceCore, id);
     return true;
@@ -219,12 +258,13 @@
 
 bool JYKeyboard::QueueAllNotesOff (int channel) noexcept
 {
-    return Queue ({ NoteRequest::allNotesOff, channel, 0, 0.0f });
+    return Queue ({ NoteRequest::allNotesOff, channel, releaseAskedByModule, 0.0f });
 }
 
 void JYKeyboard::ShowMidi (const juce::MidiBuffer& buffer) noexcept
 {
-    ForEachShownNote (buffer, GetLowestNote(), GetHighestNote(), [this] (const NoteRequest& request) { Queue (request); });
+    ForEachShownRequest (buffer, GetLowestNote(), GetHighestNote(),
+                         [this] (const NoteRequest& request) { Queue (request); });
 }
 
 void JYKeyboard::handleAsyncUpdate()
@@ -240,6 +280,16 @@
 
     applying.clear();
     requests->TakeAll (applying);
+
+    // Releases one note as the module's own and confirms it. One callback uses up the flag, so it is
+    // set anew for each note.
+    const auto releaseModuleNote = [this] (int channel, int note, float velocity)
+    {
+        moduleNoteOff = true;
+        state.noteOff (channel, note, velocity);
+        SendModuleMessage (ModuleMessage::keyboardNoteOffDone, note, TruncatedVelocity (velocity), channel);
+        moduleNoteOff = false;
+    };
 
     // Applied outside the queue's lock: the module may queue more while it is told (they wait for the next turn).
     for (const auto& request : applying)
@@ -258,16 +308,23 @@
                 moduleNoteOn = false;
                 break;
             case NoteRequest::noteOff:
-                moduleNoteOff = true;
-                state.noteOff (request.channel, request.note, request.velocity);
-                SendModuleMessage (ModuleMessage::keyboardNoteOffDone, request.note,
-                                   TruncatedVelocity (request.velocity), request.channel);
-                moduleNoteOff = false;
+                releaseModuleNote (request.channel, request.note, request.velocity);
                 break;
             case NoteRequest::allNotesOff:
-                // No flag is set here: these releases pass through KeyboardNoteOff like played
-                // keys.
-                state.allNotesOff (request.channel);
+                if (request.note == releaseFromShownMidi)
+                {
+                    // Every note is looked at, not only the present range: a key pressed before the
+                    // range was narrowed is released too. Notes that are up are not confirmed.
+                    for (int note = 0; note < 128; ++note)
+                        if (IsNoteOn (request.channel, note))
+                            releaseModuleNote (request.channel, note, 0.0f);
+                }
+                else
+                {
+                    // No flag is set here: these releases pass through KeyboardNoteOff like played
+                    // keys.
+                    state.allNotesOff (request.channel);
+                }
                 break;
         }
     }
